The test data for the control number and for the report names is hard to read. The control number samples and the first report naming start as empty objects and are filled one assignment at a time. The monthly file name case is worse: it reuses an object left over from the emergency number-range case and first has to switch flags back off. A reader must replay earlier statements to know what is being tested. These inputs should each be readable in one place, with the monthly case standing on its own. The values tested and the expected results must stay as they are.

The awkwardness here is in how the test inputs are built, not in what they check. `Sample()` declares a `DailyControlData d`, assigns seven members and returns it. `taxedOnly` is built the same way with six assignments, and so is the first `ReportNaming n` with four. In each case the object exists in a half-filled state for several statements, and nothing marks the point where the input is complete.

The monthly case at the end of the naming test has a more real weakness. It sets `n.byNumbers = false` and `n.emergency = false` only because the preceding case turned both on, and also sets `monthly`, `monthYear` and `month`. The complete input for the expected `Miesiac_03-2010` name is therefore spread over the whole test. If somebody inserts a case before it or changes a flag in the middle, the monthly check silently runs on a different object.

I use designated initializers for all four objects. Both types are plain aggregates, and the code base is already on C++20, since `SumPair` in the report text header defaults its `operator==`. The member names stay at the point of use, which matters for `DailyControlData`: `ptuSum`, `receipts` and `runningPtu` are neighbouring integers that a positional list would make easy to swap. A small builder helper would also gather the values, but it would add a layer between the reader and the data for no gain.

C++ requires designators to follow declaration order. The assignments to `DailyControlData` and the first `ReportNaming` already do, so those lists keep their sequence. For the monthly object the order is `ecopy`, `monthly`, `uniqueNumber`, `monthYear`, `month`, then the numbers and the dates. Members I leave out keep their defaults: `taxedOnly` does not mention `runningPtu` today, and it remains 0 afterwards. I do name every member that has no default initializer of its own, because some compilers warn about such a member when it is missing from a designated list. That is one reason `uniqueNumber` is written out as `{}` in the monthly object.

For the monthly case I want the same input as today, not merely a similar one. At that point `n` still carries `ecopy` as true, an empty unique number, the number range 1 to 20 and the dates from 1 January to 31 December 2010. I spell all of that out in a new constant called `monthly`. The leftover range and dates look irrelevant, but they are useful decoys: the January date disagrees with month 3, so the check still shows that the name comes from `monthYear` and `month` rather than from `firstDate`.

Two examples show that the inputs hold. `taxedOnly` has the date "31-12-2025", report number 1234, the sales {0, 99} and {1, 0}, a PTU sum of 23 and one receipt, both under the assignments and under the initializer. The monthly object has `byNumbers` and `emergency` false in both forms: today because they are reset, and afterwards because they are never set. With `monthYear` 10 and `month` 3 the expected file name stays the one ending in `Miesiac_03-2010.txt`.

The first naming object has to stay mutable, because the emergency number-range case still modifies it after the date-range checks. I leave that step alone: apart from clearing the unique number it only adds to the earlier state, and it does not have to undo any flag. `taxedOnly` is never changed after it is built, so it can be `const`, which tells the reader that the message check and the digest check run on the same data. `Sample()` keeps its name and return type, so a test that copies the sample and changes one member works as before.

No new checks are needed, since the existing expectations already pin the outcome. If a value were mistyped during the rewrite, the message and digest comparisons for `taxedOnly` and the title and file name comparisons for the naming objects should catch it. `Sample()` deserves a closer look by eye, because it probably feeds only comparisons between two numbers, not a fixed digest.

@@ -160,15 +160,13 @@
 }
 
 DailyControlData Sample() {
-  DailyControlData d;
-  d.dateText = "05-03-2010";
-  d.reportNumber = 7;
-  d.sales = {{0, 10000}, {1, 2345}, {4, 500}};
-  d.ptuSum = 2300;
-  d.receipts = 12;
-  d.runningPtu = 123456;
-  d.uniqueNumber = "ABC 12345678";
-  return d;
+  return {.dateText = "05-03-2010",
+          .reportNumber = 7,
+          .sales = {{0, 10000}, {1, 2345}, {4, 500}},
+          .ptuSum = 2300,
+          .receipts = 12,
+          .runningPtu = 123456,
+          .uniqueNumber = "ABC 12345678"};
 }
 
 // The message built by hand, one 64-byte block per field, and digests taken outside this
@@ -188,13 +186,12 @@
 }
 
 TEST(ControlNumber, HandBuiltBlocksAndDigestsTakenElsewhere) {
-  DailyControlData taxedOnly;
-  taxedOnly.dateText = "31-12-2025";
-  taxedOnly.reportNumber = 1234;
-  taxedOnly.sales = {{0, 99}, {1, 0}};
-  taxedOnly.ptuSum = 23;
-  taxedOnly.receipts = 1;
-  taxedOnly.uniqueNumber = "XYZ 00000001";
+  const DailyControlData taxedOnly{.dateText = "31-12-2025",
+                                   .reportNumber = 1234,
+                                   .sales = {{0, 99}, {1, 0}},
+                                   .ptuSum = 23,
+                                   .receipts = 1,
+                                   .uniqueNumber = "XYZ 00000001"};
   // The blocks, in order, are: the date followed by the report number; each sale as its rate index
   // byte followed by a 4-byte net (index 0 with 99, index 1 with 0); the PTU sum; the receipt
   // count; the running PTU in 6 bytes; and the unique number followed by the text 00:00:00.
@@ -244,11 +241,10 @@
 }
 
 TEST(ReportNames, TitleAndFileName) {
-  ReportNaming n;
-  n.ecopy = true;
-  n.uniqueNumber = "ABC 12345678";
-  n.firstDate = {20, 10, 1, 1};
-  n.lastDate = {20, 10, 12, 31};
+  ReportNaming n{.ecopy = true,
+                 .uniqueNumber = "ABC 12345678",
+                 .firstDate = {20, 10, 1, 1},
+                 .lastDate = {20, 10, 12, 31}};
   // The date-range name joins the first and last dates with "Daty". With the unique number
   // cleared, the file name keeps both of its underscores. A range by numbers uses "Nr_first_last",
   // and emergency adds "_Awaryjny". The monthly name is built from monthYear 10 and month 3,
@@ -265,12 +261,17 @@
   EXPECT_EQ(ReportFileName(n), "MAVITO__Nr_1_20_Awaryjny.txt");
   EXPECT_EQ(ReportTitle(n),
             "Raport okresowy z drukarki ULVO MAVITO 60K KE od nr 1 do nr 20 - raport awaryjny.");
-  n.byNumbers = false;
-  n.monthly = true;
-  n.emergency = false;
-  n.monthYear = 10;
-  n.month = 3;
-  EXPECT_EQ(ReportFileName(n), "MAVITO__Miesiac_03-2010.txt");
+  // The number range and the January date must not reach the monthly name.
+  const ReportNaming monthly{.ecopy = true,
+                             .monthly = true,
+                             .uniqueNumber = {},
+                             .monthYear = 10,
+                             .month = 3,
+                             .firstNumber = 1,
+                             .lastNumber = 20,
+                             .firstDate = {20, 10, 1, 1},
+                             .lastDate = {20, 10, 12, 31}};
+  EXPECT_EQ(ReportFileName(monthly), "MAVITO__Miesiac_03-2010.txt");
 }
 
 }  // namespace
